The disc module's tests check that CloseDVD is exported, but they never call it. A CloseDVD that does nothing, or one that breaks a copy in progress, would therefore pass. A number that is no handle is also checked for its percentage alone, not for its sector counts.

Please cover what the module promises about handles. After closing, old handles read as zero and can no longer be copied from. A source opened again starts afresh, and a copy already under way still completes. Stopping one handle must leave another handle's copy and counters alone.

The fixture looks up the module's exports in SetUp and keeps a typed pointer for each one that the tests call. CloseDVD is the exception. SetUp asks ModuleLoader::symbol whether the name exists, compares the answer with nullptr and discards it. No test can call the function, because the fixture has no member for it.

That matters because the interface makes two promises about this function: it forgets every handle, and a running copy keeps its own. An exported CloseDVD with an empty body satisfies the present check completely. So does one that destroys the state a copy is still using, which is the more dangerous mistake. The program runs its copy on a job thread, so closing during a copy can probably happen there.

The check for an unknown handle has a similar gap. It reads m_percent(12345) and expects 0. The interface promises 0 for an unknown handle from the sector counters as well. If CopiedSector returned 5 for 12345, the present line would still pass, because it never asks. I want one helper that reads the percentage and the three sector counts, so that a number never handed out and a forgotten one are judged by the same rule.

I start with a typed m_close member, resolved like its neighbours. It joins the ASSERT_TRUE over the function pointers, which makes the separate EXPECT_NE on the symbol redundant. A missing CloseDVD still fails, and it now fails before a test can call a null pointer. This is stricter than before, since EXPECT_NE lets the test body run on.

The helper is called expectUnknown and sits next to expectComplete, as its counterpart. I prefer that name to one about forgetting, because 12345 was never known at all. It expects 0 from m_percent, m_copied, m_total and m_bad. I keep the copy result out of it, because a copy needs an output path and the helper should stay a plain reading of counters.

The first new test opens two handles, one on the labelled image and one on the VIDEO_TS folder, and copies only the first. It calls expectComplete on that handle before closing, because zeros afterwards mean little if the counters never moved. With an empty CloseDVD, m_percent still returns 100 for that handle after the call. SetUp accepts such a module today, whereas expectUnknown fails on the 100. With a correct module, the percentage and the sector counts all read 0.

The same test then tries to copy from both old handles, into an image and into a folder. The interface says a failed copy returns 0 and removes what it wrote, and a forgotten handle has no source to copy, so I expect 0 and an empty folder. The image that was finished before the close must still match its source, since closing concerns handles and not files.

The second test covers reopening. The interface does not say whether a number may be handed out again after a close, so I must not require the new handle to differ from the old one. What I can require is that nothing carries over. The test requests a stop on the first handle, closes, opens the same image again and copies it. If the module kept stop requests by number and reused the number, that copy would return 0, and the test would catch it.

The third test is the one that needs a second thread. It starts a copy with std::async, waits until m_copied is above 0, and then calls m_close from the test's own thread. The wait is essential: if CloseDVD ran before dvdCopy had found its handle, the copy would rightly fail and the test would be wrong. The loop also ends when the future is ready, so a copy that fails early cannot leave it spinning.

I considered TestSupport::pollFor for that wait. It tries its condition every 20 ms, and a small test disc may well be copied completely within one such step, so I use a loop that yields instead. To make the copy take longer, the copy helper gains a trailing readSectors parameter that defaults to ReadSectors. This test passes 1, so the module is asked to read one sector of 2048 bytes at a time. Calls with three arguments still pass 32.

The timing cannot be fully controlled. If the copy finishes before the close, the test still passes, but in that run it has only shown that a finished copy survives. It never fails a correct module because of scheduling, which I value more than a guaranteed overlap. Forcing the overlap would need a hook inside the module, and that is out of proportion here.

An assertion that returns early while a std::thread is still joinable would terminate the whole program. The future from std::async waits in its destructor instead, and it also carries the copy's result back directly. A TestSupport::Watchdog covers the test, so a deadlock between CloseDVD and the copy ends with a message rather than holding up the suite.

The fourth test keeps two handles alive at once. It requests a stop on the folder's handle and then copies the image through the other one, which must complete. The stopped handle must still read 0 percent and 0 copied sectors at that point, because its copy has not started. I leave its total alone, because the interface does not say whether the total is known before a copy. Its own copy then returns 0, and the finished handle must still pass expectComplete.

Some things I deliberately leave unasserted. The interface does not say what StopProcess returns for an unknown handle, so the tests do not pin it. The comment at the top of the file describes counters as read after the copy, and since one test now reads them during a copy, that comment needs a sentence on it and on CloseDVD.

@@ -3,7 +3,9 @@
  * order of calls is fixed: a source is opened to get a handle, the copy runs with that handle, and
  * the counters are read for the same handle afterwards. A handle of 0 means the source was
  * refused, and a copy result of 0 means the copy failed or was stopped. What was written is then
- * compared with the source on disk, including that nothing is left after a failure.
+ * compared with the source on disk, including that nothing is left after a failure. CloseDVD makes
+ * the module forget its handles, which then read like numbers it never handed out. One test calls it
+ * while a copy runs on a second thread, and reads the counters during that copy too.
  */
 #include "dvd2iso/Dvd2IsoApi.h"
 #include "platform/ModuleLoader.h"
@@ -16,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -44,18 +50,19 @@
         m_copied = ModuleLoader::symbolAs<SectorCountFunction>(m_module, "CopiedSector");
         m_total = ModuleLoader::symbolAs<SectorCountFunction>(m_module, "TotalSector");
         m_bad = ModuleLoader::symbolAs<SectorCountFunction>(m_module, "BadSector");
+        m_close = ModuleLoader::symbolAs<CloseDVDFunction>(m_module, "CloseDVD");
         // The tests call these pointers unchecked, so one missing export has to stop them all.
-        ASSERT_TRUE(m_open && m_copy && m_stop && m_percent && m_copied && m_total && m_bad);
-        EXPECT_NE(ModuleLoader::symbol(m_module, "CloseDVD"), nullptr);
+        ASSERT_TRUE(m_open && m_copy && m_close && m_stop && m_percent && m_copied && m_total && m_bad);
     }
     void TearDown() override { ModuleLoader::free(m_module); }
 
     // The encoded name is a temporary that lives until the call returns. A null QString arrives as
     // an empty path and not as a null pointer, which is why the null case calls m_open directly.
     int32_t open(const QString& source) { return m_open(QFile::encodeName(source).constData()); }
-    int32_t copy(int32_t handle, const QString& output, int32_t folder)
+    // Fewer sectors at a time make a copy take longer, for a test that has to meet it running.
+    int32_t copy(int32_t handle, const QString& output, int32_t folder, int32_t readSectors = ReadSectors)
     {
-        return m_copy(handle, QFile::encodeName(output).constData(), ReadSectors, folder);
+        return m_copy(handle, QFile::encodeName(output).constData(), readSectors, folder);
     }
     // Every copied sector counted, nothing unreadable, 100 %.
     void expectComplete(int32_t handle)
@@ -66,10 +73,20 @@
         EXPECT_EQ(m_copied(handle), m_total(handle));
         EXPECT_EQ(m_bad(handle), 0u);
     }
+    // What a number reads when the module holds no handle for it, whether it was never handed out or
+    // has been forgotten.
+    void expectUnknown(int32_t handle)
+    {
+        EXPECT_EQ(m_percent(handle), 0);
+        EXPECT_EQ(m_copied(handle), 0u);
+        EXPECT_EQ(m_total(handle), 0u);
+        EXPECT_EQ(m_bad(handle), 0u);
+    }
     QString out(const QString& name) const { return m_temp.filePath(name); }
 
     OpenDVDFunction m_open = nullptr;
     DvdCopyFunction m_copy = nullptr;
+    CloseDVDFunction m_close = nullptr;
     StopProcessFunction m_stop = nullptr;
     CopyProcessFunction m_percent = nullptr;
     SectorCountFunction m_copied = nullptr;
@@ -93,8 +110,8 @@
         { disc.dataImage, disc.textImage, out(QStringLiteral("missing")), m_temp.path(), QString() })
         EXPECT_EQ(open(source), 0) << source.toStdString();
     EXPECT_EQ(m_open(nullptr), 0);
-    // A number that was never handed out as a handle reads as no progress.
-    EXPECT_EQ(m_percent(12345), 0);
+    // A number that was never handed out as a handle reads as no progress and no sectors.
+    expectUnknown(12345);
 }
 
 TEST_F(Dvd2IsoModule, AnImageIsCopiedSectorBySectorIntoANewImage)
@@ -180,6 +197,100 @@
     }
     // 7 is neither of the two modes, so the copy is refused although the source is good.
     EXPECT_EQ(copy(open(disc.labelledImage), out(QStringLiteral("x.iso")), 7), 0);
+}
+
+TEST_F(Dvd2IsoModule, ClosingForgetsTheHandlesAndKeepsWhatWasCopied)
+{
+    const TestDisc::HolidayDisc& disc = TestDisc::holidayDisc();
+    const int32_t used = open(disc.labelledImage);
+    ASSERT_NE(used, 0);
+    const int32_t unused = open(disc.videoTs);
+    ASSERT_NE(unused, 0);
+    const QString output = out(QStringLiteral("kept.iso"));
+    ASSERT_NE(copy(used, output, DVD2ISO_TO_IMAGE), 0);
+    // The counters have to stand at their full values first, or the zeros below would prove nothing.
+    expectComplete(used);
+
+    m_close();
+    for (const int32_t handle : { used, unused }) {
+        SCOPED_TRACE(handle == used ? "the copied handle" : "the unused handle");
+        expectUnknown(handle);
+        // Without its handle a source can no longer be copied, in either mode.
+        QTemporaryDir refused;
+        EXPECT_EQ(copy(handle, refused.filePath(QStringLiteral("late.iso")), DVD2ISO_TO_IMAGE), 0);
+        EXPECT_EQ(copy(handle, refused.path(), DVD2ISO_TO_FOLDER), 0);
+        EXPECT_TRUE(QDir(refused.path()).isEmpty());
+    }
+    EXPECT_EQ(contents(output), contents(disc.labelledImage));
+}
+
+TEST_F(Dvd2IsoModule, ASourceOpenedAgainAfterClosingStartsAfresh)
+{
+    const QString image = TestDisc::holidayDisc().labelledImage;
+    const int32_t stopped = open(image);
+    ASSERT_NE(stopped, 0);
+    EXPECT_NE(m_stop(stopped), 0);
+    m_close();
+    // The same number may be handed out again, so the two are not compared. The stop asked of the
+    // first handle must not reach the second either way.
+    const int32_t again = open(image);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(m_percent(again), 0);
+    EXPECT_EQ(m_copied(again), 0u);
+    ASSERT_NE(copy(again, out(QStringLiteral("again.iso")), DVD2ISO_TO_IMAGE), 0);
+    EXPECT_EQ(contents(out(QStringLiteral("again.iso"))), contents(image));
+    expectComplete(again);
+}
+
+TEST_F(Dvd2IsoModule, ACopyThatRunsWhileTheHandlesAreForgottenStillCompletes)
+{
+    const TestSupport::Watchdog watchdog("CloseDVD during a running copy");
+    const TestDisc::HolidayDisc& disc = TestDisc::holidayDisc();
+    const QStringList files = QDir(disc.videoTs).entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty());
+    for (const int32_t mode : { DVD2ISO_TO_IMAGE, DVD2ISO_TO_FOLDER }) {
+        SCOPED_TRACE(mode == DVD2ISO_TO_IMAGE ? "to an image" : "to a folder");
+        QTemporaryDir target;
+        const QString output = mode == DVD2ISO_TO_IMAGE ? target.filePath(QStringLiteral("r.iso")) : target.path();
+        const int32_t handle = open(disc.labelledImage);
+        ASSERT_NE(handle, 0);
+        std::future<int32_t> running
+            = std::async(std::launch::async, [&] { return copy(handle, output, mode, 1); });
+        // A copied sector shows that the copy has taken its handle; closing earlier would rightly
+        // make it fail. A copy that has already ended also ends the wait.
+        while (m_copied(handle) == 0 && running.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            std::this_thread::yield();
+        m_close();
+        expectUnknown(handle);
+        EXPECT_NE(running.get(), 0);
+        // The end of the copy does not bring the forgotten handle back.
+        expectUnknown(handle);
+        if (mode == DVD2ISO_TO_IMAGE) {
+            EXPECT_EQ(contents(output), contents(disc.labelledImage));
+            continue;
+        }
+        EXPECT_EQ(QDir(output).entryList(QDir::Files, QDir::Name), files);
+        for (const QString& file : files)
+            EXPECT_EQ(contents(target.filePath(file)), contents(QDir(disc.videoTs).filePath(file)))
+                << file.toStdString();
+    }
+}
+
+TEST_F(Dvd2IsoModule, AStopAndTheCountersBelongToOneHandle)
+{
+    const TestDisc::HolidayDisc& disc = TestDisc::holidayDisc();
+    const int32_t handle = open(disc.labelledImage);
+    ASSERT_NE(handle, 0);
+    const int32_t stopped = open(disc.videoTs);
+    ASSERT_NE(stopped, 0);
+    EXPECT_NE(handle, stopped);
+    EXPECT_NE(m_stop(stopped), 0);
+    ASSERT_NE(copy(handle, out(QStringLiteral("one.iso")), DVD2ISO_TO_IMAGE), 0);
+    // The stopped handle's own copy has not begun, so the finished one must not show in it.
+    EXPECT_EQ(m_percent(stopped), 0);
+    EXPECT_EQ(m_copied(stopped), 0u);
+    EXPECT_EQ(copy(stopped, out(QStringLiteral("two.iso")), DVD2ISO_TO_IMAGE), 0);
+    expectComplete(handle);
 }
 
 TEST_F(Dvd2IsoModule, DamagedDiscsAreCopiedAsTheyAreAndAFolderHoldingAFifoIsRefused)
